Some elements are parsed from a document but cannot be read back, because their names clash with conventions of the dictionary reader. XML allows dots in element names, yet a path to an element such as `b.c` always comes back absent. A child element named `text` is also overwritten when its parent has non-blank text of its own. Imports lose that data without any error. A dotted name should be found when splitting the path at every dot finds nothing, and a `text` child should keep its value. Dotted paths that resolve today must not change because of dotted names.

The reader has two conventions of its own that XML does not share. A dot in a path separates two keys, and the key "text" holds the loose text of an element that also has child elements. Both are handy, but a dot is a legal character inside an XML element name, and "text" is a perfectly ordinary element name. When a document uses a dotted name, or a "text" child beside loose text, the parse succeeds and the element is still out of reach.

The dot problem lies in valueAtPath. Each pass of its loop takes everything up to the first dot as the key, looks that key up in the current dictionary, and returns nullptr if it is missing. On the other side, elementValue stores each child under child.name() exactly as written, so a key can contain a dot. The two halves disagree: a key with a dot in it can be stored, but the loop never looks one up.

Take <a><b.c>1</b.c></a> and the path "a.b.c". Parsing gives a dictionary "a" that holds a single entry, "b.c", with the value "1". Under the present loop the first pass finds "a" and leaves "b.c". The second pass looks for "b", does not find it and returns nullptr. The caller cannot tell this from an element that really is absent, so the value "1" disappears without a trace.

The "text" problem is in elementValue. After the children are folded in, non-blank text is written with entries["text"] = Value(text), and the comment above it admits that this replaces a child of the same name. For <note>see<text>body</text></note> the entry under "note" ends up as "text" holding "see", and "body" is gone. If the child had been repeated or had held a subtree, the whole array or dictionary would be lost to a few stray characters.

The class comment in XMLDictionaryReader.hpp settles which side should win. It promises that an element with child elements becomes a dictionary of child name to value, and it does not mention the extra "text" key at all. The child is therefore the documented content, and the loose text is an addition by this reader. With try_emplace the text is stored only when no child has taken the key, so the same input gives "body".

I considered keeping both by folding the loose text and the child into an array, as repeated names are folded. That would make it look as if the document had two "text" elements, and a caller that expects a string at that path would get an array instead. Dropping the loose text in this one clash is the smaller loss, and I want the comment to say plainly that it happens. Mixed content without a "text" child keeps its text under the same key as before.

For the dots, an escape syntax in paths would be one option, but every caller would have to know which names need it, and the header would have to describe it. Replacing dots when the key is stored would be another, but then the dictionary would no longer hold the name the document uses, and two different names could merge into one. The ambiguity exists only in the path, so valueAtPath is the right place to resolve it.

The rule I want is that a dot is first read as a separator, and only if that leads nowhere as part of the name. At one level of "a.b.c" the candidate keys are "a", then "a.b", then "a.b.c", each with whatever follows it as the remaining path. The first candidate whose remainder also resolves gives the answer. In the example, "a" is found with "b.c" left, "b" is missing one level down, "b.c" is found with nothing left, and the result is "1".

A greedy choice at each level would not be enough. In <a><b>1</b><b.c>2</b.c></a> the key "b" exists, but it holds a string, so "c" cannot be found under it. The search has to come back and try "b.c", which gives "2". Recursion expresses this naturally: valueAtPath calls itself on the entry it found and moves on to the next dot when that call returns nullptr. The public signature stays the same, and an empty path still returns the value it was given.

Trying the shortest key first is what protects existing callers. Whenever the present loop succeeds, its key at every level is exactly the first candidate, so the new search follows the same steps and returns the same pointer. If both a nested "c" under "b" and an element "b.c" exist, "a.b.c" still means the nested one. A trailing dot, as in "a.", still resolves to "a" when "a" exists. The import code asks for paths such as "xml.Document.Track", and those results can differ only where the plain walk finds nothing.

The handling of arrays must survive the rewrite. A repeated element on the way is read at its first occurrence, and an empty array counts as absent. I move that rule into a small helper, so that the search reads as matching keys and little else. The backtracking is also cheap: the names on the way to an entry determine how much of the path they use up, so no entry is searched twice for one path. The recursion goes no deeper than the nesting of the value.

Tests should pin down the two examples above, and also the case where "b" exists but leads nowhere. One check should hold both readings of "a.b.c" in a single document and expect the nested value. Another should cover a dotted name below a repeated element, to show that the first occurrence is still the one that is read. For mixed content, one test should keep a "text" child beside loose text, and a second should confirm that loose text still appears under "text" when no such child exists.

@@ -2,7 +2,9 @@
  * Parses XML text with pugixml into nested Value dictionaries and reads them back by dot-separated
  * path. dictionaryForXMLString puts the root element's value under the root's name, and
  * elementValue recurses through each element, folding repeated child names into arrays.
- * valueAtPath walks the keys one by one, stepping into the first member of any array on the way.
+ * valueAtPath matches the path against the keys level by level, stepping into the first member of
+ * any array on the way. XML names may contain dots themselves, so a dot that does not work as a
+ * separator is tried as part of a name.
  * listAtPath widens whatever sits at the end of the path into a list.
  */
 #include "Velmora/interchange/XMLDictionaryReader.hpp"
@@ -21,6 +23,14 @@
 // An empty view also counts as blank.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The value to look for child names in: a repeated element is read at its first occurrence. An
+// empty array has no first occurrence to follow, so it gives null.
+const Value* firstOccurrence(const Value& value) {
+    const auto* list = value.ifArray();
+    if (!list) return &value;
+    return list->empty() ? nullptr : &list->front();
+}
+
 Value elementValue(const pugi::xml_node& node, int depth) {
     std::string text;
     bool hasChildren = false;
@@ -36,6 +46,7 @@
     for (const auto& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         Value value = elementValue(child, depth + 1);
+        // The key is the name as written, including any dots; valueAtPath allows for those.
         // Repeats fold in document order: for <a>1</a><a>2</a><a>3</a>, the first inserts "1", the
         // second turns it into ["1","2"], and the third appends "3".
         auto [it, inserted] = entries.try_emplace(child.name(), std::move(value));
@@ -49,9 +60,10 @@
             it->second = Value(std::move(both));
         }
     }
-    // Mixed content keeps its non-blank text under "text". It is assigned last, so it replaces a
-    // child element that is also named "text".
-    if (!blank(text)) entries["text"] = Value(text);
+    // Mixed content keeps its non-blank text under "text", unless a child element has that name.
+    // The child is the documented content of the dictionary, so it stays and the loose text is
+    // dropped.
+    if (!blank(text)) entries.try_emplace("text", Value(text));
     return Value(std::move(entries));
 }
 
@@ -72,26 +84,26 @@
 }
 
 const Value* XMLDictionaryReader::valueAtPath(const Value& root, std::string_view path) {
-    const Value* at = &root;
-    while (!path.empty()) {
-        const auto dot = path.find('.');
-        const std::string key(path.substr(0, dot));
-        // For "a.b", the first pass takes key "a" and leaves "b". The second takes "b" and leaves
-        // an empty path, which ends the loop.
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        // A repeated element on the way is read at its first occurrence.
-        if (const auto* list = at->ifArray()) {
-            // An empty array has no first occurrence to follow, so the path counts as absent.
-            if (list->empty()) return nullptr;
-            at = &list->front();
+    // An empty path names the value it starts from, which also ends the recursion.
+    if (path.empty()) return &root;
+    const Value* at = firstOccurrence(root);
+    const auto* entries = at ? at->ifDictionary() : nullptr;
+    if (!entries) return nullptr;
+    // For "a.b.c", the keys tried at this level are "a", "a.b" and "a.b.c", each with the rest of
+    // the path looked up below it. The shortest key goes first, so a dot is a separator wherever
+    // that reading leads to a value, and part of a name only otherwise.
+    auto dot = path.find('.');
+    while (true) {
+        const bool last = dot == std::string_view::npos;
+        const auto found = entries->find(std::string(path.substr(0, dot)));
+        if (found != entries->end()) {
+            const auto rest = last ? std::string_view() : path.substr(dot + 1);
+            // A key that exists may still lead nowhere; the longer keys are tried then.
+            if (const Value* value = valueAtPath(found->second, rest)) return value;
         }
-        const auto* entries = at->ifDictionary();
-        if (!entries) return nullptr;
-        const auto found = entries->find(key);
-        if (found == entries->end()) return nullptr;
-        at = &found->second;
+        if (last) return nullptr;
+        dot = path.find('.', dot + 1);
     }
-    return at;
 }
 
 std::vector<const Value*> XMLDictionaryReader::listAtPath(const Value& root, std::string_view path) {
